The tests for the tables of rows check most saves by counting rows in the SQLite file. A save that writes the right number of wrong, swapped or duplicated rows would pass. I want these tests to check which rows a fresh reader finds, and in which order. Some promised behaviour also needs cases of its own: removal by a text value, removals mixed with additions, two tables in one file, `deleteAll()` leaving rows alone, and row changes being saved on close. This matters because the rows are records that nobody can re-enter.

The tests around `kRowTable` look at the file mainly through `queryText` with a `SELECT count(*) FROM games`. That tells me how many rows a save leaves, but not which ones. After the removal of the rows whose `when` is 1, the test expects the count "1". After the lock has passed, it expects "2". Neither number says anything about the cells or about the order of the rows.

After a removal or a refused row, the contents are compared through `rows()`, but on an object that has itself made the changes. The header says that `rows()` includes pending changes, and that a table is read from the file at its first use and kept in memory afterwards. So the same object that adds or removes a row can answer correctly even if its save writes something else. Memory and disk need separate checks.

The lock test shows the weakness well. It saves the row (1, "first"), fails to save (2, "second") while another connection holds the write lock, and then saves again. If the second save wrote (1, "first") once more instead of the pending row, the file would hold two rows and the count would still be "2". With a comparison of contents, the expected rows are (1, "first") followed by (2, "second"), so the duplicate fails, and so does a swapped order.

I want one helper that opens the file with a separate `Settings` object and returns the rows of a table. I call it `storedRows` and place it right after the helper that ends with `asMap(reader.entries())`, because it does the same job for rows. It uses `EXPECT_TRUE` on the open, since a function that returns a value cannot use `ASSERT_TRUE`. `rows()` returns a reference into the reader, so the helper returns the vector by value, and the copy is made before the reader is destroyed.

The alternative is more SQL through `queryText`, but that helper gives the first column of the first row only, so a comparison of several rows would need a concatenating query for each test. Going through `Settings` also checks the reading side, which is what the program uses. I keep the raw counts, because they look at the file without any help from the code under test. The two kinds of check complement each other.

In the test that reads rows back in order, I compare the file twice around the removal. Before the save, the reader object already answers with (3, "third") alone, while the file must still give the three rows in `expected`. After the save, the file must give (3, "third"). Today a save that removed the wrong two rows would leave one row and pass the count. The new comparison would show, for example, (1, "one") where (3, "third") is expected.

Removal by a column's value is exercised there with the integer 1 only. Text is a different alternative of `Value`, so it deserves a case of its own. I use the rows (1, "a"), (2, "b") and (3, "a"), remove the label "a", and then add (4, "a"). The added row has the removed label on purpose: the header describes row changes as kept in order, so the later row must survive. Memory and, after the save, the file must both give (2, "b") and (4, "a").

The same test then covers the removal of every row between two additions. It adds (5, "c"), removes everything, and adds (6, "d"), all before one save. Only (6, "d") may remain. A save that wrote all additions first and the removals afterwards would leave no row at all, and one that ran the removals first would leave (5, "c") as well. So a wrong order shows up in either direction.

A table is named and shaped by its caller, so I also want two tables of different widths in one file. I add rows to `games` and to a `players` table with three columns in alternation, and save them together. Then I remove every row of `games` and check that `players` still has both of its rows. The `players` rows hold text first and integers after it, so a mix-up of columns or tables cannot go unnoticed. The integers are expected back as `int64_t`, which is how the header says ints are kept.

The header also says that `deleteAll()` leaves the tables alone. I check this with one saved row and one that is still pending when `deleteAll()` is called. The pending row is the more fragile one, because clearing the pending settings and clearing the pending row changes would be easy to confuse. After the save the file must have no entries and both rows.

`hasPendingChanges()` counts row changes as well as settings, and `close()` is documented to save pending writes. A case with no setting beside the row shows that the row alone is enough. I do it once with an added row and an explicit `close()`, and once with a removal and the destructor. The second half matters because a removal has no new row to show for itself.

For cells that read as empty, the present checks end at `rows[2]` in memory. What is missing is that a later save leaves those cells in the file alone. After adding one more row and saving, I ask SQLite for `typeof` of the foreign cells and expect "real,null" for the first foreign row and "blob" for the other. With the row saved at the start, the two foreign rows and the new one, the count is "4". Raw SQL is right here, because `storedRows` would give `nullopt` both for a kept blob and for one replaced by NULL.

Two more tests profit from the helper. After a table with other columns is renamed aside, the new `games` table must hold exactly (5, "new"), and not only one row of some kind. After refused rows are dropped, the file must hold only (1, "kept"). I also drop the trigger, add (3, "later") and save: the file must then give (1, "kept") and (3, "later"). If the refused row (2, "refused") came back with a later save, this comparison would fail, whereas the present lines never try a second save.

In the lock test, the order of the steps needs care. I call `storedRows` only after the other connection has rolled back and closed, because opening a store may itself need a write, and a failure to open would then hide what I want to see. At that point the file must still give (1, "first") alone, while the writer answers with both rows. After the next save the file gives both.

All of this stays inside the tests and uses only what `Settings.h` declares and the helpers already at hand, so no new include is needed. I leave out the removal of rows from a table that has never been saved, because the header does not say what such a save returns. The expectations rest on the documented contract, which still has to be confirmed by running the whole suite.

@@ -102,6 +102,15 @@
     Settings reader;
     EXPECT_TRUE(reader.open(file));
     return asMap(reader.entries());
+}
+
+// The rows of a table that a fresh reader of the file sees. rows() includes pending changes and
+// answers from memory after its first use, so the object that made a change cannot show whether
+// the change was saved. The rows are returned by value because they belong to the reader.
+std::vector<Settings::Row> storedRows(const fs::path& file, const Settings::RowTable& table) {
+    Settings reader;
+    EXPECT_TRUE(reader.open(file));
+    return reader.rows(table);
 }
 
 // Both conditions must hold for the same line: rfind with position 0 tests for the prefix, and
@@ -677,11 +686,103 @@
     // The value 1 matches both the row added with an int and the one added with true, so only the
     // row with 3 is left, even before the save.
     EXPECT_EQ(reader.rows(kRowTable), (std::vector<Settings::Row>{rowOf(3, "third")}));
+    // The file keeps all three until then.
+    EXPECT_EQ(storedRows(file_, kRowTable), expected);
     ASSERT_TRUE(reader.save());
+    EXPECT_EQ(storedRows(file_, kRowTable), (std::vector<Settings::Row>{rowOf(3, "third")}));
     EXPECT_EQ(queryText(file_, "SELECT count(*) FROM games"), "1");
     reader.removeRows(kRowTable);
     ASSERT_TRUE(reader.save());
     EXPECT_EQ(queryText(file_, "SELECT count(*) FROM games"), "0");
+}
+
+TEST_F(SettingsTest, RowRemovalsAndAdditionsApplyInTheOrderTheyWereMade) {
+    Settings settings;
+    ASSERT_TRUE(settings.open(file_));
+    settings.addRow(kRowTable, {int64_t{1}, std::string("a")});
+    settings.addRow(kRowTable, {int64_t{2}, std::string("b")});
+    settings.addRow(kRowTable, {int64_t{3}, std::string("a")});
+    ASSERT_TRUE(settings.save());
+
+    // The last row has the label that was just removed. It came after the removal, so it stays.
+    settings.removeRows(kRowTable, "label", std::string("a"));
+    settings.addRow(kRowTable, {int64_t{4}, std::string("a")});
+    const std::vector<Settings::Row> expected{rowOf(2, "b"), rowOf(4, "a")};
+    EXPECT_EQ(settings.rows(kRowTable), expected);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(storedRows(file_, kRowTable), expected);
+
+    // Additions on both sides of a full removal: writing the removal last would leave no row, and
+    // writing it first would leave the row with 5 as well.
+    settings.addRow(kRowTable, {int64_t{5}, std::string("c")});
+    settings.removeRows(kRowTable);
+    settings.addRow(kRowTable, {int64_t{6}, std::string("d")});
+    EXPECT_EQ(settings.rows(kRowTable), (std::vector<Settings::Row>{rowOf(6, "d")}));
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(storedRows(file_, kRowTable), (std::vector<Settings::Row>{rowOf(6, "d")}));
+}
+
+TEST_F(SettingsTest, TablesOfOneFileKeepTheirRowsApart) {
+    // More columns than kRowTable has, and text in the first one, so rows that end up in the wrong
+    // table cannot pass for its own.
+    const Settings::RowTable players{"players", {"name", "wins", "draws"}};
+    Settings settings;
+    ASSERT_TRUE(settings.open(file_));
+    settings.addRow(players, {std::string("Ann"), 3, 1});
+    settings.addRow(kRowTable, {int64_t{1}, std::string("first")});
+    settings.addRow(players, {std::string("Bob"), 0, 2});
+    settings.addRow(kRowTable, {int64_t{2}, std::string("second")});
+    ASSERT_TRUE(settings.save());
+
+    const std::vector<Settings::Row> expected{
+        {Settings::Value(std::string("Ann")), Settings::Value(int64_t{3}), Settings::Value(int64_t{1})},
+        {Settings::Value(std::string("Bob")), Settings::Value(int64_t{0}), Settings::Value(int64_t{2})},
+    };
+    EXPECT_EQ(storedRows(file_, players), expected);
+    EXPECT_EQ(storedRows(file_, kRowTable),
+              (std::vector<Settings::Row>{rowOf(1, "first"), rowOf(2, "second")}));
+
+    // Emptying one table leaves the other as it was.
+    settings.removeRows(kRowTable);
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(storedRows(file_, kRowTable).empty());
+    EXPECT_EQ(storedRows(file_, players), expected);
+}
+
+TEST_F(SettingsTest, DeleteAllLeavesTheRowsAlone) {
+    Settings settings;
+    ASSERT_TRUE(settings.open(file_));
+    settings.setInt("x", 1);
+    settings.addRow(kRowTable, {int64_t{1}, std::string("saved")});
+    ASSERT_TRUE(settings.save());
+    // One row is in the file and one only in memory when the settings are deleted.
+    settings.addRow(kRowTable, {int64_t{2}, std::string("pending")});
+    settings.deleteAll();
+    const std::vector<Settings::Row> both{rowOf(1, "saved"), rowOf(2, "pending")};
+    EXPECT_TRUE(settings.entries().empty());
+    EXPECT_EQ(settings.rows(kRowTable), both);
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(stored(file_).empty());
+    EXPECT_EQ(storedRows(file_, kRowTable), both);
+}
+
+TEST_F(SettingsTest, RowChangesAloneArePendingAndSavedOnClosing) {
+    // No setting is changed anywhere in this test, so the row changes alone must cause the saves.
+    Settings settings;
+    ASSERT_TRUE(settings.open(file_));
+    EXPECT_FALSE(settings.hasPendingChanges());
+    settings.addRow(kRowTable, {int64_t{1}, std::string("closed")});
+    EXPECT_TRUE(settings.hasPendingChanges());
+    settings.close();
+    EXPECT_EQ(storedRows(file_, kRowTable), (std::vector<Settings::Row>{rowOf(1, "closed")}));
+    {
+        // A removal, this time written by the destructor.
+        Settings scoped;
+        ASSERT_TRUE(scoped.open(file_));
+        scoped.removeRows(kRowTable, "when", 1);
+        EXPECT_TRUE(scoped.hasPendingChanges());
+    }
+    EXPECT_TRUE(storedRows(file_, kRowTable).empty());
 }
 
 TEST_F(SettingsTest, CellsOfOtherKindsReadAsEmpty) {
@@ -702,6 +803,15 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[1], (Settings::Row{std::nullopt, std::nullopt}));
     EXPECT_EQ(rows[2], (Settings::Row{std::nullopt, Settings::Value(std::string("b"))}));
+    // A later save leaves the foreign cells as they are. This is asked in SQL, because a reader
+    // would show a blob and a NULL put in its place alike.
+    reader.addRow(kRowTable, {int64_t{4}, std::string("d")});
+    ASSERT_TRUE(reader.save());
+    EXPECT_EQ(queryText(file_, "SELECT count(*) FROM games"), "4");
+    EXPECT_EQ(queryText(file_,
+                        "SELECT typeof(\"when\") || ',' || typeof(label) FROM games WHERE \"when\" = 2.5"),
+              "real,null");
+    EXPECT_EQ(queryText(file_, "SELECT typeof(\"when\") FROM games WHERE label = 'b'"), "blob");
 }
 
 TEST_F(SettingsTest, ATableOfThatNameWithOtherColumnsIsRenamedAside) {
@@ -719,6 +829,7 @@
     settings.addRow(kRowTable, {int64_t{5}, std::string("new")});
     ASSERT_TRUE(settings.save());
     EXPECT_TRUE(loggedError(Log::takeRecent(), "renamed it to games_broken_"));
+    EXPECT_EQ(storedRows(file_, kRowTable), (std::vector<Settings::Row>{rowOf(5, "new")}));
     EXPECT_EQ(queryText(file_, "SELECT count(*) FROM games"), "1");
     EXPECT_EQ(queryText(file_, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'games_broken_%'"), "1");
     // The old rows are kept aside as they were.
@@ -750,6 +861,14 @@
     EXPECT_EQ(queryText(file_, "SELECT count(*) FROM settings WHERE key = 'name'"), "1");
     // The rows read again are those of the file.
     EXPECT_EQ(settings.rows(kRowTable), (std::vector<Settings::Row>{rowOf(1, "kept")}));
+    EXPECT_EQ(storedRows(file_, kRowTable), (std::vector<Settings::Row>{rowOf(1, "kept")}));
+
+    // Once rows are accepted again, new ones are written and the dropped one does not come back.
+    runSql(file_, "DROP TRIGGER refuse");
+    settings.addRow(kRowTable, {int64_t{3}, std::string("later")});
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(storedRows(file_, kRowTable),
+              (std::vector<Settings::Row>{rowOf(1, "kept"), rowOf(3, "later")}));
 }
 
 TEST_F(SettingsTest, RowsOfASaveThatMeetsALockStayPendingWithTheSettings) {
@@ -771,8 +890,14 @@
     EXPECT_TRUE(settings.hasPendingChanges());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The file is read only after the lock is gone, since opening a store may need to write. It
+    // still has the first row alone, while the writer answers with both.
+    const std::vector<Settings::Row> both{rowOf(1, "first"), rowOf(2, "second")};
+    EXPECT_EQ(storedRows(file_, kRowTable), (std::vector<Settings::Row>{rowOf(1, "first")}));
+    EXPECT_EQ(settings.rows(kRowTable), both);
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(queryText(file_, "SELECT count(*) FROM games"), "2");
+    EXPECT_EQ(storedRows(file_, kRowTable), both);
     EXPECT_EQ(queryText(file_, "SELECT value FROM settings WHERE key = 'kept'"), "1");
 }
 
